The tests for the Find form set the window size first and open the form afterwards, so they only cover a form that is opened at its final size. A user can also resize the window while the form is open, and no test here covers that. The layout checks should also run on an open form that is laid out again for each tested window size and text size. The result list, the info line and the check box value should be shown to survive such a resize. Existing checks stay, and pictures of the two cases must not overwrite each other.

The layout test loops over three window sizes, 640x400, 480x320 and 1280x900, at text sizes of 75, 100, 150 and 200 percent. In each round it resizes the headless window, pumps the pending messages, and only then calls `GUI_FormOpen`. Every form it inspects has therefore been parsed and fitted for the window it is in. The header comment promises the window sizes a user may choose, but a user can also choose a size while the form is open.

That second case goes through a different entry point. `GUI_FormRefit` lays an existing form out again for the main window's current size, either from the layout cache or by fitting from 100 percent spacing. It works on objects that already exist and on their kept layout programs, whereas opening starts from the resource. A mistake in a kept program, or a rectangle left over from the earlier size, would show up only after a refit. The present test would still pass.

I want the same checks for both cases, not a shorter copy for the second one. The simplest way is to turn the test body into a function, `expect_fits_every_size`, that takes how the form reaches its size, and to have two small tests call it. The loop and its checks stay as they are, so the two cases cannot drift apart. The original test keeps its name and still opens the form directly at each size. The alternative is an inner loop inside the one test, but that mixes the two cases in one result and makes a failure harder to read.

For the resized case I open the form at 800x600 and then move the window to the size under test. 800x600 is not one of the three tested sizes, so every round is a real change in both width and height. If I started at 640x400, the first size would involve no change at all, and a refit that did nothing would pass there. With this starting size the window shrinks in two of the rounds for each text size and grows in the third.

Take 480x320 at 75 percent. Today the window becomes 480x320, the form opens, and the trace name is `480x320_75`. In the new resized test the window becomes 800x600, the form opens there, the window becomes 480x320, and `GUI_FormRefit` has to return 0 before the checks run. The trace name is then `480x320_75_resized`. In the opened test the sequence and the name for this round are the same as today.

The suffix matters beyond the trace. The same string probably also names the saved picture, since the header comment says the forms are saved when a gallery folder is set. Without the suffix the second test would replace the pictures of the first. With it, both sets are kept and can be compared side by side.

I call `GUI_FormRefit` explicitly after pumping the messages. The form manager handles the main window's messages, so it probably refits the open form during the pump already, but these tests run no form loop and I do not want them to depend on that. Asking for the refit directly makes the error code checkable, and a second layout for an unchanged window size should give the same result. The debug lines are still cleared just before the collision check, after the refit, so a failure message does not include lines written while the form was being resized.

Geometry is only half of what a user would notice. Someone who has just run a search and then enlarges the window expects the results to still be there. A third test therefore fills the list, sets the info line and ticks `Loco`, then refits the form at 480x320 and at 1280x900. It compares the list with a snapshot taken before the first resize, after making sure that the first line really is the one that was set, so an empty list cannot pass. The info line is compared with its literal text, and `Loco` with the value it held before the resize. This test makes no layout checks, because the other two already make them on a freshly opened form without extra texts.

Resizing and pumping now happen in several places, so a small `resize_window` helper does both, and `Size` moves out of the test body so that the helper and the new test can use it. The text size is still set back to 100 percent at the end of the shared function, so each of the two layout tests does this for itself. The header comment has to mention the resized case as well. All of this stays within the test code, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Form Find at the window sizes and text sizes a user may choose: every
 // object inside the form, none over another, the result list keeping room
-// for lines; the texts as the user reads them. Saved as pictures when
+// for lines, both when the form opens at that size and when the window is
+// resized under the open form, which keeps its contents; the texts as the
+// user reads them. Saved as pictures when
 // VESK_GALLERY_DIR names a folder.
 #include "tests/find/find_fixture.h"
 
@@ -11,22 +13,39 @@
 
 using FindForm = FindTest;
 
-TEST_F(FindForm, FitsEveryWindowAndTextSizeWithoutOverlaps) {
-    struct Size {
-        int32_t width, height;
-    };
+struct Size {
+    int32_t width, height;
+};
+
+// Where the window starts when it is resized under the open form: none of
+// the sizes tested, so that every step is a real change.
+constexpr Size kStartSize{800, 600};
+
+// How the form comes to the window size under test.
+enum class Arrival { Opened, Resized };
+
+void resize_window(const Size& s) {
+    HEADLESS().resize_client(s.width, s.height);
+    while (GUI_PumpMessages()) {
+    }
+}
+
+void expect_fits_every_size(Arrival arrival) {
+    const bool resized = arrival == Arrival::Resized;
     const Size sizes[] = {{640, 400}, {480, 320}, {1280, 900}};
     for (const int16_t percent : {75, 100, 150, 200}) {
         ASSERT_EQ(FNT_SetOption(2, percent), 0);
         for (const Size& s : sizes) {
             const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                      "_" + std::to_string(percent);
+                                      "_" + std::to_string(percent) + (resized ? "_resized" : "");
             SCOPED_TRACE(where);
-            HEADLESS().resize_client(s.width, s.height);
-            while (GUI_PumpMessages()) {
-            }
+            resize_window(resized ? kStartSize : s);
             Form* form = nullptr;
             ASSERT_EQ(GUI_FormOpen(&form, FCC("Find"), 0, FCC("FORM")), 0);
+            if (resized) {
+                resize_window(s);
+                ASSERT_EQ(GUI_FormRefit(form), 0);
+            }
             repo_lines().clear();
             EXPECT_EQ(GUI_FormCheckCollisions(form, false), 0) << [] {
                 std::string all;
@@ -67,6 +86,14 @@
     ASSERT_EQ(FNT_SetOption(2, 100), 0);
 }
 
+TEST_F(FindForm, FitsEveryWindowAndTextSizeWithoutOverlaps) {
+    expect_fits_every_size(Arrival::Opened);
+}
+
+TEST_F(FindForm, FitsAgainWhenTheWindowIsResizedUnderIt) {
+    expect_fits_every_size(Arrival::Resized);
+}
+
 TEST_F(FindForm, TextsAreTheOnesTheUserIsPromised) {
     Form* form = nullptr;
     ASSERT_EQ(GUI_FormOpen(&form, FCC("Find"), 0, FCC("FORM")), 0);
@@ -84,5 +111,31 @@
     GUI_FormClose(&form);
 }
 
+TEST_F(FindForm, KeepsItsContentsWhenTheWindowIsResized) {
+    Form* form = nullptr;
+    ASSERT_EQ(GUI_FormOpen(&form, FCC("Find"), 0, FCC("FORM")), 0);
+    FormObject* list = GUI_ObjectFind(form, FCC("List"));
+    FormObject* loco = GUI_ObjectFind(form, FCC("Loco"));
+    FormObject* info = GUI_ObjectFind(form, FCC("Info"));
+    ASSERT_TRUE(list && loco && info);
+    GUI_ControlSetText(list, 0, "Meine Bank: Girokonto");
+    GUI_ControlSetText(list, 1, "Tresor: Alarmanlage");
+    GUI_ControlSetText(info, 0, "Suche abgeschlossen.");
+    GUI_ControlSetValue(loco, 1);
+    const std::vector<std::string> lines = texts_of(form, "List");
+    const int16_t value = loco->value;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Meine Bank: Girokonto");
+    for (const Size& s : {Size{480, 320}, Size{1280, 900}}) {
+        SCOPED_TRACE(std::to_string(s.width));
+        resize_window(s);
+        ASSERT_EQ(GUI_FormRefit(form), 0);
+        EXPECT_EQ(texts_of(form, "List"), lines);
+        EXPECT_EQ(pwtest::object_text(form, "Info"), "Suche abgeschlossen.");
+        EXPECT_EQ(loco->value, value);
+    }
+    GUI_FormClose(&form);
+}
+
 } // namespace
 } // namespace findtest
